When an update check finishes, its result becomes visible in pieces. For a short time the shared status says that the check is over without an error, while the version just installed is still missing, so a reader concludes that there is no update. Please make the finished check and its ready version appear together. If the shared update state is already gone when the check returns, the check should simply return its result rather than crash. Checks waiting on one that has its result, but ends early while the app is alive, should receive that result instead of "the update check was stopped".

After `ask_and_install` returns, `check_for_updates` locks the status, sets `in_progress` to false, stores `last_checked` and `last_error`, and releases the lock. It then writes a line with `log_update`, and only after that does it call `announce`. `announce` locks the same status a second time to store `ready_version` and `notified_version`. One result is therefore published in two critical sections, with logging between them.

The gap matters because the intermediate state is a valid answer with the wrong meaning. A status that is not in progress, has a fresh `last_checked`, no `last_error` and no `ready_version` is exactly what an up-to-date program looks like. The status object offered to the rest of the program is built from these fields, so anything that asks at that moment is told that the check found nothing, although the new version is already installed. `log_update` appends to a file, so the gap lasts as long as that write takes.

Suppose the status starts without a ready version and the check installs 1.4.0 at time 1700000000. Under the present lines, the first lock leaves `in_progress` false, `last_checked` 1700000000, `last_error` empty and `ready_version` empty. Only the second lock, inside `announce`, sets `ready_version` to 1.4.0. With the new code, a reader sees either the check still in progress or all the fields together, including `ready_version` 1.4.0. There is no state between the two.

I considered moving the `in_progress` assignment after `announce`, which would hide the gap with less code. But `announce` also updates the menu item and the tray, and those calls wait for the main thread. The status would then claim that a check is running for as long as the main thread is busy, and a version could be ready while the check still counts as in progress. Calling `announce` while holding the status lock is worse: `announce` takes that lock itself, and `refresh_tray` probably reads the status too, so it could deadlock.

So I separate recording from showing. A small helper, `record_outcome`, takes the lock once and writes everything the outcome implies: the end of the check, the time, the error and, if there is a version, `ready_version` and `notified_version`. It has to compare the old `notified_version` with the new version before overwriting it, so it is also the right place to decide whether the notification is due. It returns that as a bool, and `announce` takes it as a parameter. `announce` then deals only with the menu item, the tray and the notification, and `refresh_tray` still runs after the version has been recorded.

The same stretch has a second weakness. After the wait, `updates` is fetched again with `try_updates_state` and dereferenced without a check. That function returns a null pointer when no `Updates` is registered, and the shell drops its registered values once the app has ended. The check on `app` does not cover this, because a strong handle held elsewhere can let the upgrade succeed after the values have been dropped. The destructor of `AbandonGuard` already tests the pointer for this. I treat the case like the missing app just above it: there is nowhere to record the result, so the coroutine returns it. Stopping the program would be wrong here, because this is the normal end of an app and not a mistake at start-up.

That early return leaves `guard.finished` false, so the guard's destructor runs its clean-up. Today it always hands the waiting checks the text "the update check was stopped". That is true while the feed or the download is still pending, but false once `ask_and_install` has returned. If 1.4.0 has been installed and the state is gone, the present code dereferences a null pointer. With only the null check added, the caller would get version 1.4.0 while the waiting checks would get an error for the same check.

I therefore let the guard carry the outcome it will hand over. It starts as the existing failure text and is replaced by the real result directly after the wait. This also covers an exception thrown while the result is being logged or announced. The destructor moves the value instead of copying it, because a copy might allocate and throw there. When the app itself is gone, the guard still returns early, and I leave that rule as it is.

A failed check and a check that finds nothing behave as before. For both, `version_text` gives a null pointer, so `record_outcome` returns false after writing the first three fields and leaves `ready_version` and `notified_version` alone. The log messages and the notification text do not change either.

A test should pin down that any status read with `in_progress` false after a successful installation also has `ready_version` set; reading the status while the log line is written would expose the old gap. A second test should keep a strong handle, clear the registered state during the wait, and expect both the caller and a waiting check to receive the installed version. A third should drop the check during the download and still expect "the update check was stopped".

@@ -56,14 +56,25 @@
   co_return CheckOutcome::version(version);
 }
 
-void announce(const shell::AppHandle& app, Updates& updates, const std::string& version) {
-  bool is_new = false;
-  {
-    auto status = updates.status.lock();
-    status->ready_version = version;
-    is_new = status->notified_version != version;
-    status->notified_version = version;
-  }
+// Records how a check ended. All of it goes in under one lock, so that a reader who finds the
+// check over also finds the version it installed. Returns whether that version still needs its
+// notification.
+bool record_outcome(Updates& updates, const CheckOutcome& outcome) {
+  auto status = updates.status.lock();
+  status->in_progress = false;
+  status->last_checked = unix_seconds_now();
+  status->last_error = outcome.error;
+  const std::string* version = outcome.version_text();
+  if (version == nullptr) return false;
+  status->ready_version = *version;
+  const bool is_new = status->notified_version != *version;
+  status->notified_version = *version;
+  return is_new;
+}
+
+// Shows an installed version that `record_outcome` has recorded: in the menu, on the tray and,
+// when `is_new`, in a notification.
+void announce(const shell::AppHandle& app, Updates& updates, const std::string& version, bool is_new) {
   {
     // Held across both calls, which wait for the main thread: the main thread takes this lock
     // only during setup, before any check runs.
@@ -80,18 +91,21 @@
                           /*quiet=*/true);
 }
 
-// Clears `in_progress` and wakes the waiting checks when a check is dropped half-way.
+// Clears `in_progress` and wakes the waiting checks when a check is dropped half-way or ends
+// before it could record its result.
 struct AbandonGuard {
   shell::WeakAppHandle weak;
   std::shared_ptr<CheckGate> gate;
   std::shared_ptr<RunningCheck> mine;
+  // What the waiting checks get; the check puts its own result here as soon as it has one.
+  CheckOutcome outcome = CheckOutcome::failed("the update check was stopped");
   bool finished = false;
   ~AbandonGuard() {
     // With the app gone, so is everything a waiting check could be woken for.
     const auto app = weak.upgrade();
     if (finished || !app) return;
     if (Updates* updates = try_updates_state(*app)) updates->status.lock()->in_progress = false;
-    mine->finish(CheckOutcome::failed("the update check was stopped"));
+    mine->finish(std::move(outcome));
     gate->end(mine);
   }
 };
@@ -134,22 +148,20 @@
     const std::string feed = feed_address(start_url());
     app.reset();
     outcome = co_await ask_and_install(weak, feed);
+    guard.outcome = outcome;
     app = hold(weak);
     if (!app) co_return outcome;
+    // An app that has ended drops its shared state, even while someone still holds a handle to it.
     updates = try_updates_state(*app);
-    {
-      auto status = updates->status.lock();
-      status->in_progress = false;
-      status->last_checked = unix_seconds_now();
-      status->last_error = outcome.error;
-    }
+    if (updates == nullptr) co_return outcome;
+    const bool is_new = record_outcome(*updates, outcome);
     if (outcome.error)
       log_update(*app, "FAILED: " + *outcome.error);
     else if (const std::string* version = outcome.version_text())
       log_update(*app, "installed " + *version + "; restart to use it");
     else
       log_update(*app, "up to date");
-    if (const std::string* version = outcome.version_text()) announce(*app, *updates, *version);
+    if (const std::string* version = outcome.version_text()) announce(*app, *updates, *version, is_new);
   }
   guard.finished = true;
   mine->finish(outcome);
